The reward panel tests follow a win across a restart only when it is the single one waiting and the restarted service accepts it. Two promises of the panel stay unchecked there: a win that the service refuses at the next start must give its count back, and two wins waiting together must each be paid once, oldest first. The existing restart test also checks only how many wins are pending, not which win it is or whether it was launched. Please cover these cases, because a mistake here loses a player's reward or pays it twice.

The restart test runs two situations through one loop: a win that is credited before the restart but whose answer never arrives, and a win that is never launched because the service is never ready. In both, exactly one win of row 67 is pending, and the service that comes up afterwards accepts launches. That is the simplest form of the recovery path, and the panel promises more than that.

The panel's contract has three outcomes for a pending win at the next start. A win that the account already shows is settled, any other is launched again, and a win that the service refuses is released with its count given back. The loop reaches the first two outcomes. The third is not reached after a restart, although the `Restart` helper already takes a `HostConfig`, so a refusing service needs no new set-up code.

The second gap is the queue. Wins are launched one at a time, oldest first, so a player can have one win launched and unanswered while a second has not been launched at all. A restart at that moment needs both recovery rules in the same pass: drop the first win and launch the second. Code that cleared the whole list on settling the first win, or that launched the first one again, could still pass a test that only ever has one pending win.

The third weakness is how little the loop checks before it restarts. It asserts that `LoadPending().size()` is 1 and that the status reads `kCreditingText`. Neither tells the two situations apart, because both show the same text and the same size. If the slow-answer configuration stopped launching the win, the first pass would quietly become a copy of the second, and the case where the win is already credited would no longer be tested.

`PendingReward` already holds what I need to tell them apart. Its `before` field is the balance just before the launch, or -1 while the win has not been launched. I give `Case` a `launchBalance` value and compare it with the stored field. For the slow-answer case the account starts empty, so the expected value is 0. For the never-ready case it is -1. I also check that `rewardID` is 67 and that `amount` is 5000, since those are the values that a later start has to work from.

An alternative is to check `Credited()` before the restart, which would also separate the two cases. I prefer the stored record, because that is what survives the restart, whereas the account's history only shows the service's side. In the test with two wins I check both, since there the point is that one win is already in the account while the store still holds two.

For the refusal, I start with a service that is never ready and show row 79. After one second the store should hold exactly that row and `TodayCount(79)` should be 1, because a win is counted when it is shown. Then I call `Restart` with `launchEvent` in `failMethods`. One second later there should be no credit, the count should be back at 0 and the pending list should be empty. A further restart with an accepting service then has to leave the account without credits, which pins down that a released win does not come back.

For the queue, I use the 30-second answer delay, show row 64 for 10000 coins, and one frame later show row 67 for 5000. The second one goes through `ShowReward` directly, with type 2 and value 5000, so the test does not depend on how the menu treats a panel that is already open. Before the restart I expect `Credited()` to be 64 alone, with `before` at 0 for the first record and -1 for the second. After the restart I expect 64 then 67, 15000 coins, no pending wins and a count of 1 for each row.

Those totals separate the likely mistakes. If the second win were dropped together with the first, the account would hold 10000 coins and only row 64. If the first were launched again, row 64 would appear twice and the total would be 25000. Reversing the order cannot arise from a correct queue, and comparing the whole list of rows catches it where a comparison of the sum would not.

The existing loop steps one second after its restart, and that covers launching one win and receiving its answer. In the queue test I allow two seconds, because the first win has to be settled before the second is launched, and the panel polls readiness every half second. I have not checked whether settling and launching happen in the same call. The longer wait makes the test independent of that, and it does not weaken a check, since an extra credit would still be seen.

The refusal test compares pending rows by number at one point, so I add a small `PendingIds` helper to the fixture beside `Restart`. It returns the rows in stored order. Where `before` matters I read the records themselves and assert the size first, so that a missing record fails cleanly instead of being indexed. The comment at the top of the file lists the covered cases, so it has to mention the two new ones. No check goes away: the size assertion in the loop stays and gains the three field checks.

@@ -1,6 +1,7 @@
 // The lucky-draw reward panel in its scene, against the simulated cash-out service: what
-// a win shows, when it reads as paid, a refused credit, and a win whose answer a restart
-// cut off, which is paid exactly once.
+// a win shows, when it reads as paid, a refused credit, a win whose answer a restart cut
+// off, which is paid exactly once, a win refused only at the next start, and two wins
+// waiting together when the restart comes.
 #include <gtest/gtest.h>
 
 #include "economy/LDGetRewardPanel.h"
@@ -21,6 +22,12 @@
             if (!child->gameObject().IsDestroyed()) text += child->gameObject().name.back();
         }
         return text;
+    }
+    // The reward rows of the wins the store holds as pending, oldest first.
+    static std::vector<int> PendingIds() {
+        std::vector<int> ids;
+        for (const Pending& win : LDGetRewardPanel::LoadPending()) ids.push_back(win.rewardID);
+        return ids;
     }
     // A new run of the program: the service restarts and this process's state is gone.
     void Restart(hostapp::HostConfig config = {}) {
@@ -77,23 +84,53 @@
     EXPECT_TRUE(LDGetRewardPanel::LoadPending().empty());
 }
 
+TEST_F(LDGetRewardPanelTest, AWinRefusedAtTheNextStartIsReleasedForGood) {
+    hostapp::HostConfig neverReady;
+    neverReady.bonanza.readyAfterSeconds = -1;  // not launched in this run
+    StartServices(neverReady);
+    LuckyDrawMenu& menu = Open(1);
+    menu.ShowGetRewardPanel(79);
+    StepSeconds(1);
+    EXPECT_EQ(PendingIds(), (std::vector<int>{79}));
+    EXPECT_EQ(TodayCount(79), 1) << "counted while it waits";
+
+    hostapp::HostConfig refusing;
+    refusing.bonanza.failMethods = {"launchEvent"};
+    Restart(refusing);
+    StepSeconds(1);
+    EXPECT_TRUE(Credited().empty());
+    EXPECT_EQ(TodayCount(79), 0);
+    EXPECT_TRUE(PendingIds().empty());
+
+    // A later start, with a service that would pay, finds nothing to launch.
+    Restart();
+    StepSeconds(1);
+    EXPECT_TRUE(Credited().empty());
+}
+
 TEST_F(LDGetRewardPanelTest, AWinWhoseAnswerARestartCutOffIsPaidExactlyOnce) {
     struct Case {
         const char* name;
         hostapp::HostConfig before;
+        double launchBalance;  // the coins held just before the launch; -1: not launched
     };
     hostapp::HostConfig slowAnswer;
     slowAnswer.bonanza.answerDelaySeconds = 30;  // credited, the answer never arrives
     hostapp::HostConfig neverReady;
     neverReady.bonanza.readyAfterSeconds = -1;  // never launched
-    for (const Case& c : {Case{"credited before the restart", slowAnswer}, Case{"not launched before it", neverReady}}) {
+    for (const Case& c : {Case{"credited before the restart", slowAnswer, 0},
+                          Case{"not launched before it", neverReady, -1}}) {
         SCOPED_TRACE(c.name);
         StartServices(c.before);
         LuckyDrawMenu& menu = Open(0);
         menu.ShowGetRewardPanel(67);  // 5000 coins
         StepSeconds(1);
         EXPECT_EQ(TextOf("LD Reward Status"), LDGetRewardPanel::kCreditingText);
-        ASSERT_EQ(LDGetRewardPanel::LoadPending().size(), 1u);
+        const std::vector<Pending> pending = LDGetRewardPanel::LoadPending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].rewardID, 67);
+        EXPECT_DOUBLE_EQ(pending[0].amount, 5000);
+        EXPECT_DOUBLE_EQ(pending[0].before, c.launchBalance);
         const int counted = TodayCount(67);
 
         Restart();
@@ -109,4 +146,30 @@
     }
 }
 
+TEST_F(LDGetRewardPanelTest, TwoWinsWaitingAtARestartAreEachPaidOnceOldestFirst) {
+    hostapp::HostConfig slowAnswer;
+    slowAnswer.bonanza.answerDelaySeconds = 30;  // the first win's answer never arrives
+    StartServices(slowAnswer);
+    LuckyDrawMenu& menu = Open(0);
+    menu.ShowGetRewardPanel(64);  // 10000 coins, launched at once
+    StepFrames(1);
+    LDGetRewardPanel::sInstance->ShowReward(67, 2, 5000);  // waits for that answer
+    StepSeconds(1);
+    EXPECT_EQ(Credited(), (std::vector<int>{64}));
+    const std::vector<Pending> pending = LDGetRewardPanel::LoadPending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].rewardID, 64);
+    EXPECT_DOUBLE_EQ(pending[0].before, 0);
+    EXPECT_EQ(pending[1].rewardID, 67);
+    EXPECT_DOUBLE_EQ(pending[1].before, -1) << "not launched yet";
+
+    Restart();
+    StepSeconds(2);
+    EXPECT_EQ(Credited(), (std::vector<int>{64, 67}));
+    EXPECT_EQ(host->cashOut().coin(), 15000);
+    EXPECT_TRUE(LDGetRewardPanel::LoadPending().empty());
+    EXPECT_EQ(TodayCount(64), 1);
+    EXPECT_EQ(TodayCount(67), 1);
+}
+
 }  // namespace
